Today an option and its value have to be two separate words. Someone who types --scene=NAME, a form many command-line tools accept, gets "unknown option" although the option exists. Please accept a value joined to a long option with an equals sign, for the options that take one, with the same meaning as the two-word form. An empty joined value should be reported as a missing value, and --help=something should be refused with a message saying that --help takes no value. The usage text should mention the new form. Command lines accepted today must keep their meaning.

The loop in ParseAppOptions binds opt to the whole of args[i] and compares it with the known names. The comparison is exact, so a word that carries both a name and a value cannot match anything. It falls through to the last else branch, which answers with "unknown option" and the word in quotes. The parser has no notion of a joined value at all, and that is the entire cause.

The answer is misleading as well as unhelpful. A person who types --scene=HomeScene is told that the option is unknown, when only the spelling of the value is. The usage text shows options followed by a space and a placeholder, so it hints at the right form but does not say that the other one is refused.

The first design question is where to do the splitting. One way is to go over args beforehand and turn each joined word into two. That would be wrong here, because the value lambda takes the next word as it stands, even if it begins with dashes. A scene name such as --a=b, given as a separate word after --scene, is a legal value today, and a blind pass beforehand would break it in two. Splitting has to happen only when a word is being read as an option, which means inside the loop.

So I split args[i] at the top of each iteration into a small OptionWord with a name, a value and a hasValue flag, and let opt refer to the name. The existing comparisons against opt then keep working as they are written. The flag is needed because an empty value string alone cannot tell --scene= from --scene, and the two must behave differently: the first has an empty value, while the second should look at the next word.

The second question is how the value reaches the fields. The file already sends values through one shared lambda, which the --scene branch calls with out.scene. Teaching that lambda about the joined form means the branches need no knowledge of it. Its missing test becomes a choice: for a joined value it asks whether that value is empty, otherwise it keeps the present test on args[i + 1]. When the value is joined, i must not move, because the next word is an option in its own right. The increment therefore stays inside the arm that reads the next word.

Take the single argument --scene=Level 1, with the space inside one word. At present opt is that full string, no name equals it, and the call returns false with the error unknown option "--scene=Level 1". With the split, the name is --scene and the value is Level 1, so out.scene becomes Level 1, sceneGiven becomes true and the parse goes on to the next word. The two-word form, --scene followed by Level 1, has no equals sign in its option word and takes the same path as before.

Now take --scene= followed by --help. Today the first word is again an unknown option. Afterwards hasValue is true and the value is empty, so the error is "--scene needs a value". Falling back to the next word here would be a mistake, since it would silently open a scene called --help. The message is the one the lambda already gives for a missing or empty next word, which suits this case equally well.

The split is made at the first equals sign, so everything after it belongs to the value, further equals signs included. A path such as /data/a=b can then be given joined to --content without any quoting rule. I only split words that begin with two dashes. Short options do not conventionally take an equals sign, so -h=yes stays whole and is still reported as unknown.

The help branch needs its own check. Once opt holds only the name, --help=yes would match and set out.help, quietly dropping the yes. That word fails today, and it should go on failing, but "unknown option" would be the wrong reason now that the joined form exists. I return false with a message that --help takes no value and what was given, before out.help is touched.

The unknown-option message also depends on opt, and left alone it would lose the part after the equals sign. A mistyped --scen=Level 1 would be reported as just --scen. I quote args[i] there instead, which keeps today's text for such words. The index is still on the offending word at that point, because the else branch has not called value. A stray word such as --=x has the name --, matches nothing, and is likewise quoted in full.

Compatibility follows from this. A word containing an equals sign in option position ends in the unknown-option branch today, so no accepted command line changes its meaning. ParseAppOptions keeps its signature, and DesktopApp goes on passing args, options and error as it does now. The usage text grows by two lines, and the file's opening comment has to say that a value can come from the option's own word. AppOptionsTest has a set of argument lists that must fail, and it still has to be checked that none of them relies on a joined value being refused, though that is probably not the case.

Tests should pin down that --scene=Level 1 gives the same scene and sceneGiven as the two-word form, and that a following option is still read afterwards, which proves the index did not skip a word. They should cover a value with a second equals sign, the empty joined value with its message, and --help=yes failing with out.help still false. Two more cases guard the old behaviour: a separate value that itself looks like --a=b must arrive whole, and an unknown joined word must be quoted in full in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an AppOptions, going from left to right. ParseAppOptions
- * matches each word against the known names, and an option with a value takes the next word
- * through a shared lambda. Small helpers check numbers, sizes and the picture's file name. The
- * first bad word ends the parse with a message in `error`; fields set before it keep their new
- * values, so `out` is meaningful only after a true result.
+ * matches each word against the known names, and an option with a value takes it through a shared
+ * lambda: either the text after '=' in the option's own word, or else the next word. Small helpers
+ * split such words and check numbers, sizes and the picture's file name. The first bad word ends
+ * the parse with a message in `error`; fields set before it keep their new values, so `out` is
+ * meaningful only after a true result.
  */
 #include "app/desktop/AppOptions.h"
 
@@ -15,9 +16,20 @@
 
 const char* const kUsage =
     "usage: brambleo [--scene NAME] [--content DIR] [--prefs FILE] [--input FILE] [--frames N]\n"
-    "                [--screenshot FILE.png] [--window WxH]";
+    "                [--screenshot FILE.png] [--window WxH]\n"
+    "A value may also be joined to its option with an equals sign:\n"
+    "--scene=NAME means the same as --scene NAME.";
 
 namespace {
+
+// One option word taken apart: "--frames=10" has the name "--frames" and the value "10", while a
+// word without a joined value is all name. `hasValue` tells "--scene=" from "--scene", because
+// `value` is empty for both.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
 
 // Only digits pass, because strtol alone would also take signs, leading spaces and trailing text.
 // errno is cleared first since strtol sets it on overflow but does not reset it on success.
@@ -52,23 +64,47 @@
     return tail == ".png";
 }
 
+// Splits at the first '=', so the value may hold more of them, as in "--content=/data/a=b". Only
+// words with two leading dashes are split; "-h=yes" stays whole and so matches no known name.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord result;
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        result.name = word;
+        return result;
+    }
+    result.name = word.substr(0, eq);
+    result.value = word.substr(eq + 1);
+    result.hasValue = true;
+    return result;
+}
+
 }  // namespace
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it. The next word
-        // is taken as it stands, even if it begins with dashes.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& opt = word.name;
+        // A joined value is part of this word, so `i` stays where it is, and an empty one counts
+        // as missing rather than falling back to the next word. Without a joined value, `i` moves
+        // onto the next word, so the loop's own increment then steps past it. That word is taken
+        // as it stands, even if it begins with dashes or contains '='.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = word.hasValue ? word.value.empty()
+                                               : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 error = opt + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = word.hasValue ? word.value : args[++i];
             return true;
         };
         std::string v;
         if (opt == "--help" || opt == "-h") {
+            if (word.hasValue) {
+                error = opt + " takes no value, but got \"" + word.value + "\"";
+                return false;
+            }
             out.help = true;
         } else if (opt == "--scene") {
             if (!value(out.scene)) return false;
@@ -101,7 +137,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + opt + "\"";
+            // Quotes the word as it was typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
